The lv2apply test that expects a filtered file checks only that the mean of each output channel's last second is near zero. A plug-in that writes pure silence, or that swaps the two sides, passes it. The filtered cases should also show that the tone in the generated file comes through on its own channel at roughly its original strength, so that a dead effect no longer looks like a working one.

For a filtered case, the loop at the end of ProcessesAStereoFile sums the last second of each channel and requires the absolute mean to stay below 1e-3. That proves that the offset is gone, but it says nothing about the sound that should remain. An output file full of zeros has a mean of exactly 0 and passes. This is a realistic failure, because TPoiseLv2 declares a Silence method for what the outputs hold when the module fails during Run. If the module fails, the host can probably still exit with status 0 and write a file of the right length, and the offset check then accepts it.

I want one measurement that gives both the offset and the strength of the 440 Hz tone over the same final second. An RMS level would be simpler, but any noise or distortion would raise it. Correlating the samples with a sine and a cosine at 440 Hz answers the actual question and does not depend on phase, which a highpass filter shifts. One second holds 440 whole periods, so a remaining constant offset contributes practically nothing to the tone's figure. The function LastSecond therefore returns a TLevels with Offset and Tone, and the existing limit on the mean stays at 1e-3.

The expected amplitudes are 0.5 on the left and 0.25 on the right, which is what the generated file contains. I write them as fixed values instead of measuring the input file, because two unreadable files would both measure 0 and agree with each other. The tolerance is a quarter of the expected amplitude. A sample-exact comparison makes no sense here, since the filter is meant to change the samples. A tight gain limit would tie this test to a particular filter design. I assume that the filter's corner lies well below 440 Hz, as it should for an effect that removes offsets, and that still has to be checked against the filter itself.

With silent output, the present check compares 0 with 1e-3 and passes. Under the new check, Tone is 0 on the left, where 0.375 to 0.625 is accepted, so the case fails. With the channels swapped and the offsets removed, both means are still near 0 and the present check passes again. The new one measures about 0.25 on the left and about 0.5 on the right, where 0.1875 to 0.3125 is accepted, so both channels fail. A correct result measures close to 0.5 and 0.25 and passes.

The unfiltered cases need nothing more, because they compare the samples byte for byte and return before this loop. Both new expectations name the channel on failure, so a swapped or dead side is easy to recognise.

@@ -102,6 +102,23 @@
   return frames;
 }
 
+// What one channel holds: its mean, and the amplitude of the test file's 440 Hz tone in it.
+struct TLevels {
+  double Offset, Tone;
+};
+
+// Measured over the last second, which is whole periods of the tone, whatever its phase.
+TLevels LastSecond(const std::vector<float>& Frames, int Channel, int Rate) {
+  double sum = 0, sine = 0, cosine = 0;
+  for (size_t i = Frames.size() - 2 * Rate + Channel; i < Frames.size(); i += 2) {
+    const double angle = 2 * M_PI * 440 * (i / 2) / Rate;
+    sum += Frames[i];
+    sine += Frames[i] * std::sin(angle);
+    cosine += Frames[i] * std::cos(angle);
+  }
+  return {sum / Rate, 2 * std::hypot(sine, cosine) / Rate};
+}
+
 struct TApplyCase {
   const char* Name;
   const char* Controls;
@@ -136,10 +153,13 @@
     EXPECT_EQ(std::memcmp(in.data(), out.data(), sizeof(float) * in.size()), 0) << "not the input samples";
     return;
   }
+  // The offsets are gone and the tone is not: silence has no offset either. The file's tone
+  // has an amplitude of 0.5 on the left and 0.25 on the right, so swapped sides show too.
   for (int channel = 0; channel < 2; ++channel) {
-    double sum = 0;
-    for (size_t i = out.size() - 2 * rate + channel; i < out.size(); i += 2) sum += out[i];
-    EXPECT_LT(std::fabs(sum / rate), 1e-3) << "channel " << channel;
+    const double tone = channel == 0 ? 0.5 : 0.25;
+    const TLevels levels = LastSecond(out, channel, rate);
+    EXPECT_LT(std::fabs(levels.Offset), 1e-3) << "channel " << channel;
+    EXPECT_NEAR(levels.Tone, tone, tone / 4) << "channel " << channel;
   }
 }
 
